Typesetting a formula runs the script on the calling thread with no upper bound, so a formula that sends it into a very long or endless computation blocks the caller for just as long. Give up on a formula that is still being typeset after ten seconds and report a readable error saying it took too long. Formulas requested afterwards should still typeset normally.

`typeset` looks up `cardloomTypeset` and calls it directly with `typesetFunction.call`. Nothing bounds that call: the next statement, the `outcome.isError()` check, is reached only once the script returns. The engine belongs to the thread that first uses it, so if that is the interface thread, the whole window freezes with it. The error handling after the call deals with scripts that throw, but it is no help against one that keeps running.

The blocked thread cannot stop itself, so the signal has to come from another one. `QJSEngine::setInterrupted` is documented as safe to call from a different thread and makes running JavaScript abort with an error object. Moving the whole engine to a worker thread would also keep callers responsive, but it would turn `typeset` into an asynchronous call and break its signature. I therefore keep the script where it is and start a small watchdog thread, which waits on a `QSemaphore` for up to `typesetLimitMs`, 10000 milliseconds. If the semaphore is released in time, the watchdog ends without touching the engine. One short-lived thread per formula is a modest price next to running MathJax.

The order of the cleanup matters. An engine left interrupted would refuse every later script, so the flag must be cleared, but clearing it while the watchdog is alive would let a late watchdog set it again. `callWithinLimit` releases the semaphore, waits for the thread to finish, reads `isInterrupted` and only then resets it. There is also a narrow case where the limit passes just as the script finishes. For that reason `typeset` reports the timeout only when the engine was interrupted and the outcome is an error; a string that arrived anyway goes on through the existing checks.

Take `\frac{1}{2}` with `display` false: it normally finishes far inside the limit, so it gives the same result as at present, with the watchdog woken early. Now take a formula that needs 25 seconds. Today the caller waits all 25 seconds and then gets whatever the script returns. With the limit, it gets an empty `svg` and the error "The formula took too long to typeset" after about ten seconds, so `ok()` is false. A formula that is slow but would eventually succeed is therefore refused too, which is why I choose a generous limit. The watchdog starts after the engine lookup, so loading the script does not count towards it.

Interruption acts on JavaScript execution, so a single long native operation, such as a regular expression match, probably stops only when it returns. The script may also be cut off halfway through updating its own state. It probably starts each conversion afresh, but that still has to be checked. The most useful test typesets a runaway formula, expects the timeout error, then typesets a simple one on the same `FormulaEngine` and expects an SVG.

@@ -12,8 +12,33 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QLoggingCategory>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
+
+// The longest one formula may keep the calling thread waiting.
+constexpr int typesetLimitMs = 10000;
+
+// Calls a script function and has a second thread interrupt the engine when the call is still
+// running at the limit. Sets interrupted when that happened; the engine is usable again either way.
+QJSValue callWithinLimit(QJSEngine& engine, QJSValue& function, const QJSValueList& arguments,
+                         bool& interrupted) {
+    QSemaphore finished;
+    const std::unique_ptr<QThread> watchdog(QThread::create([&engine, &finished] {
+        if (!finished.tryAcquire(1, typesetLimitMs)) {
+            engine.setInterrupted(true);
+        }
+    }));
+    watchdog->start();
+    const QJSValue outcome = function.call(arguments);
+    finished.release();
+    // The flag is read and cleared only once the watchdog can no longer set it.
+    watchdog->wait();
+    interrupted = engine.isInterrupted();
+    engine.setInterrupted(false);
+    return outcome;
+}
 
 // The engine's compiler warns about every minified "used before its declaration", which is
 // harmless in the bundle: keep those warnings out of the log.
@@ -88,7 +113,13 @@
         return {{}, m_loadError};
     }
     QJSValue typesetFunction = m_engine->globalObject().property(QStringLiteral("cardloomTypeset"));
-    const QJSValue outcome = typesetFunction.call({QJSValue(tex), QJSValue(display)});
+    bool interrupted = false;
+    const QJSValue outcome = callWithinLimit(*m_engine, typesetFunction,
+                                             {QJSValue(tex), QJSValue(display)}, interrupted);
+    // A result that arrived just as the limit passed is still used.
+    if (interrupted && outcome.isError()) {
+        return {{}, QStringLiteral("The formula took too long to typeset")};
+    }
     if (outcome.isError()) {
         // Prefers the Error object's message and falls back to its full string form.
         QString message = outcome.property(QStringLiteral("message")).toString();
